The safe-file tests write and read back text of at least one byte, so a file with no contents is an untested edge case. An empty configuration is legitimate, and a writer that treated "no bytes" as "nothing to do" would go unnoticed. Please cover empty contents: creating a file, replacing one with its permissions kept, writing through a symbolic link and into a fifo, and being refused on a read-only target. Also cover a writer that is abandoned, interrupted or committed before receiving a byte, and reading with a size limit of zero. Library behaviour stays as it is.

The checks around these places all work with visible text: "lost" for the refused write, "through the pipe" for the fifo, "new" for the finished write. Zero bytes is the smallest input a whole-file writer can receive, and it is also the input most easily lost to a shortcut. If `writeFileSafely` returned early for an empty `string_view`, those checks would still pass, while a user who cleared a file would keep the old text. I want the tests to settle that an empty file is a real result.

I do not claim that the library gets this wrong. The header promises that a regular file is replaced by `commit()`, that links are written through and that a fifo is written directly, and it makes no exception for empty contents. The gap is in the tests, so I state the expectations here and leave the library alone.

The basic case deserves its own test, because it is a short sequence with its own starting point. `EmptyContentsAreWrittenAndReplaceText` first writes "" to a path that does not exist and reads it back. A shortcut that skipped the write would leave no file, and `readWholeFile` raises `FileError` for a file it cannot open, so the test would fail there. Starting from an existing file would not separate creating a file from replacing one.

The same test then writes "x", sets the mode to 0640 and writes "" again. Under the early-return shortcut the second read would give "x" instead of "", which is the stale-text failure I care about most. The mode check matters as well, since an implementation could treat emptying as a delete followed by a fresh create and so lose 0640. Counting the directory entries confirms that only the target is left.

The read limit belongs here because zero is where empty and non-empty files part. `readWholeFile` takes a `maxBytes` argument and refuses a file that holds more than that. With a limit of 0, the empty file holds 0 bytes, which is not more than 0, so the result is "". After "x" is written, the file holds 1 byte, which is more than 0, so `FileError` is expected. An off-by-one comparison in either direction, or a zero read as "no limit", fails one of the two checks.

For the refusal, the read-only target is the case where an empty write would do the most damage, because it would destroy everything the file holds. I place the empty attempt right after the "lost" attempt, so the existing check that the file still reads "keep" covers both. It stays inside the block that already depends on the target's permissions, so it needs no setup of its own.

The symbolic link case reuses the links that are already in place. Writing "" through `chain.cfg` must leave `chain.cfg` a link and make `real/a.cfg` empty. I put it before the listing checks on purpose: they then also show that the empty write left no temporary in `real`. Another row in a table of links would not express this well, because the point is the contents and not another kind of link.

The fifo needs more care, since opening one end blocks until the other end is opened. An empty write therefore still has a visible duty: it must open the fifo and close it, so that the reader reaches the end of its input. I set `received` to "unread" before starting the second reader, so the final "" can come only from `readWholeFile`. If the library skipped the open, the reader would wait forever and the test would hang instead of failing cleanly. I accept that, because the existing exchange with "through the pipe" carries the same risk, and a timeout would add machinery for a fault that is already obvious.

`SafeFileWriter` can also be used directly, and there "empty" means that `write` is never called. Three endings matter. Destroyed without a commit, the writer must leave "new" in place. If `removePendingTemporaryFile` runs before the first byte, the listing must show only `a.cfg` and the commit must raise `FileError`, again with "new" kept. If the writer is simply committed, the target must become "". The middle case relies on the temporary being pending from construction, which the header's wording about files being written at this moment probably implies, so it is worth pinning down.

I considered repeating the signal test with an unwritten file too. Calling the removal function directly checks the same cleanup without another child process, so I leave that test as it is. The existing assertions keep their values, the additions use helpers and calls that these tests already rely on, and no new header is needed.

@@ -50,6 +50,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(SafeFile, EmptyContentsAreWrittenAndReplaceText) {
+  std::string path = (dir / "empty.cfg").string();
+  // No bytes still make a file. Had the write been skipped, reading would raise FileError.
+  writeFileSafely(path, "");
+  EXPECT_EQ(readWholeFile(path), "");
+  // An empty file fits even a limit of 0; a single byte is already more than that.
+  EXPECT_EQ(readWholeFile(path, 0), "");
+  writeFileSafely(path, "x");
+  EXPECT_THROW(readWholeFile(path, 0), FileError);
+  // Emptying a file is a replacement like any other: the text goes, the mode stays.
+  ::chmod(path.c_str(), 0640);
+  writeFileSafely(path, "");
+  EXPECT_EQ(readWholeFile(path), "");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(SafeFile, RefusesWhatCannotBeWritten) {
   EXPECT_THROW(writeFileSafely((dir / "missing" / "a.cfg").string(), "x"), FileError);
   EXPECT_THROW(writeFileSafely(dir.string(), "x"), FileError);
@@ -61,6 +80,8 @@
     // The folder itself is writable, so a rename over the read-only file would succeed. The
     // refusal therefore has to come from the target's own permissions.
     EXPECT_THROW(writeFileSafely(path, "lost"), FileError);
+    // Having no bytes to write is no way around the refusal: the text would be lost all the same.
+    EXPECT_THROW(writeFileSafely(path, ""), FileError);
     EXPECT_EQ(readWholeFile(path), "keep");
   }
 }
@@ -132,6 +153,10 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "real" / "a.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // An empty write follows the links too: the file at the end is emptied and the link is kept.
+  writeFileSafely((dir / "chain.cfg").string(), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "chain.cfg"));
+  EXPECT_EQ(readWholeFile((dir / "real" / "a.cfg").string()), "");
   // The temporaries went beside the targets and were renamed away.
   EXPECT_EQ(entriesOf(dir / "real"), (std::vector<std::string>{"a.cfg", "new.cfg"}));
   // The folder real and the four links; a temporary placed beside a link would make six.
@@ -150,6 +175,13 @@
   // The join also makes it valid to look at received, which the other thread writes.
   reader.join();
   EXPECT_EQ(received, "through the pipe");
+  // An empty write must still open and close the fifo, or its reader would wait forever. The text
+  // set here shows that the empty result comes from the reader.
+  received = "unread";
+  std::thread emptyReader([&] { received = readWholeFile(fifo); });
+  writeFileSafely(fifo, "");
+  emptyReader.join();
+  EXPECT_EQ(received, "");
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -215,6 +247,26 @@
   writeFileSafely(path, "new");
   removePendingTemporaryFile();
   EXPECT_EQ(readWholeFile(path), "new");
+
+  // The same endings for writers that never receive a byte. Abandoned:
+  {
+    SafeFileWriter untouched(path);
+  }
+  EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"a.cfg"});
+  EXPECT_EQ(readWholeFile(path), "new");
+  // Its temporary removed before the first write:
+  {
+    SafeFileWriter removed(path);
+    removePendingTemporaryFile();
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"a.cfg"});
+    EXPECT_THROW(removed.commit(), FileError);
+  }
+  EXPECT_EQ(readWholeFile(path), "new");
+  // Committed, which makes the target an empty file:
+  SafeFileWriter empty(path);
+  empty.commit();
+  EXPECT_EQ(readWholeFile(path), "");
+  EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"a.cfg"});
 }
 
 namespace {
